The package build benchmark measures a single project, 1000 pictures and 20 songs. A build step whose cost grows faster than the picture or song count therefore looks the same as one that is merely slow. Please have the benchmarks also show how build time changes as pictures increase and, separately, as songs increase. Each result should state the length of the package it built. Benchmark runs should also stop writing over the preview file in Temp that the editor uses. The existing 1000-picture benchmark must keep its name, project and shipped player, so that its results remain comparable.

The benchmark today has one workload. It creates a `BuildFolder` with the `Shipped` contents, calls `LargeProject(1000, 20)` and times `PreviewScreenSaver` in a loop. That gives one number for one project. If the number rises, it does not say whether the fixed part of the build became slower or whether the work per picture or per song did. A step that goes quadratic in the picture count cannot be told apart from a constant slowdown, because there is no second size to compare against.

The output location is a separate weakness in the same setup. `BuildServices` is initialised with an empty fifth member, which is `preview_output`, and an empty value there means the preview goes to `Temp/~tmpview.scr`. That is also where the editor's own previews go, so running the benchmark replaces a preview that somebody may still want. It also leaves a package behind when the run ends.

I want the build loop to exist once and take the contents and the two counts as parameters. The alternative is to copy the function for each sweep, but then the preview mode reset, the message check and the error handling would exist three times and could drift apart. With a shared `BuildPreviews`, the existing benchmark becomes a call with `Shipped`, 1000 and 20, so its name and workload stay what they are. Turning that benchmark itself into a parameterised one would be shorter, but it would append an argument to its reported name and break comparison with stored results.

The pictures and the songs get separate sweeps. The picture sweep holds the songs at 20 and runs 128, 256, 512 and 1024 pictures. The song sweep holds the pictures at 20 and runs 16, 32, 64 and 128 songs. Varying both in one grid would produce many more rows and make it harder to see which count is responsible. All these sizes are well above the two pictures that a build requires, so no run can fail on that check.

For the sweeps I choose the `Small` contents, whose player is 7000 bytes. The shipped player is probably much larger, and copying it costs the same at every size, which would flatten the curve I am trying to expose. I considered asking the library for a complexity fit as well. Its model has no constant term, while every build has fixed work such as the runtime check, so the fitted class could mislead. Four sizes that each double the previous one are easy to read directly: if the time grows by clearly more than a factor of two per step, something is superlinear.

A time is easier to interpret next to the amount written, so each result also carries a `package_bytes` counter. For that I need to know where the package is, and setting `preview_output` to `preview.scr` inside the build folder solves this and the Temp problem together. The folder is a `QTemporaryDir`, so the package normally disappears with it. I read the length once after the loop, outside the timed region. Every iteration builds the same model, so the last package represents the others.

Two examples show the difference. Today the only run builds 1000 pictures and 20 songs with an empty `preview_output`, so it writes `Temp/~tmpview.scr` and reports only time. Afterwards the same benchmark builds the same 1000 and 20 with the shipped player, writes `preview.scr` in its own folder and adds `package_bytes`. The picture sweep at argument 256 builds 256 pictures and 20 songs with the small player, a case for which there is no measurement at all now.

The failure path needs no new handling. When a build returns false or a message was shown, the loop calls `SkipWithError` and returns, so it never reaches the counter and no misleading length is reported. The helper that makes the project does need a truer name and comment: with 20 pictures and 16 songs it is no longer a large project, so `ProjectOfSize` fits better, and its comment should say that the settings grow with both counts.

No unit test belongs here, but a run should confirm a few things. All nine results should finish without an error, and `package_bytes` should be above zero in each of them. The length should probably rise along both sweeps, since the captions and paths are part of the settings that are written. It is also worth checking that a file already at `Temp/~tmpview.scr` is untouched afterwards.

@@ -1,9 +1,12 @@
 // Building a whole package: settings of a large project, the player, the blob and the
-// checks, as a preview writes it.
+// checks, as a preview writes it; and how the build's time grows with the pictures and with
+// the songs.
 
 #include "builder/BuildPipeline.h"
 
 #include "BuildFixtures.h"
+
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,8 @@
 
 // A project of `pictures` pictures and `songs` songs with non-ASCII paths, two-line captions, a
 // headline per picture and a lyric file per song, with sync on, so the settings the build writes
-// are large.
-ProjectModel LargeProject(int pictures, int songs) {
+// grow with both counts.
+ProjectModel ProjectOfSize(int pictures, int songs) {
   ProjectModel model(ModelEnvironment{1920, 1080, QStringLiteral("Arial"), 64.0});
   for (int i = 1; i <= pictures; ++i) {
     ImageEntry& entry = model.AddPicture(QStringLiteral("/home/user/照片/2024/假日-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
@@ -50,14 +53,17 @@
   return model;
 }
 
-void BM_BuildPackage1000Pictures20Songs(benchmark::State& state) {
-  test::BuildFolder folder(test::BuildFolder::Contents::Shipped);
-  ProjectModel model = LargeProject(1000, 20);
+// Builds the preview of a project of that size in every iteration and reports the package's
+// length as `package_bytes`. The package goes to the build folder, so the editor's own preview
+// in Temp is left alone.
+void BuildPreviews(benchmark::State& state, test::BuildFolder::Contents contents, int pictures, int songs) {
+  test::BuildFolder folder(contents);
+  ProjectModel model = ProjectOfSize(pictures, songs);
   BuildState build;
   Silent silent;
   BuildView view;
   // The one Silent object is passed twice, once for each of the two interfaces it implements.
-  BuildServices services{silent, view, silent, false, {}, {}};
+  BuildServices services{silent, view, silent, false, folder.Path(QStringLiteral("preview.scr")), {}};
   for (auto _ : state) {
     // Set before every build rather than once, so each iteration starts in preview mode whatever
     // the previous build left in the state.
@@ -69,7 +75,25 @@
       return;
     }
   }
+  // Every iteration builds the same project, so the last package stands for all of them.
+  state.counters["package_bytes"] = static_cast<double>(QFileInfo(services.preview_output).size());
+}
+
+void BM_BuildPackage1000Pictures20Songs(benchmark::State& state) {
+  BuildPreviews(state, test::BuildFolder::Contents::Shipped, 1000, 20);
 }
 BENCHMARK(BM_BuildPackage1000Pictures20Songs)->Unit(benchmark::kMillisecond);
 
+// The two sweeps double one count at a time and hold the other at 20. They build with the small
+// player, so that copying the player does not hide what the settings cost.
+void BM_BuildPackageByPictures(benchmark::State& state) {
+  BuildPreviews(state, test::BuildFolder::Contents::Small, static_cast<int>(state.range(0)), 20);
+}
+BENCHMARK(BM_BuildPackageByPictures)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPackageBySongs(benchmark::State& state) {
+  BuildPreviews(state, test::BuildFolder::Contents::Small, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPackageBySongs)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
